Writing a TrueType subset font does not fail cleanly when something goes wrong partway. A failure while copying one of the tables kept from the source is ignored, so the subset can be reported as good with that table missing. Running out of memory while the tables are built leaks the table buffers. A write that fails leaves a truncated font at the output path. Each of these failures should reach the caller as an error, with no buffers leaked and no truncated regular file left behind. Successful subsets must keep the same bytes.

The subset file is built in three stages: buildTables fills the slots of a FontFileData, ttWriteFontFile puts the bytes on disk, and buildSubset joins the two and releases the FontFileData. Each stage has one failure path that is handled badly. I treat them together because they break the same promise: a subset that cannot be completed should return an error and leave nothing behind.

The first problem is in buildTables. The writer functions such as ttWriteCmap and ttWriteHhea have their results checked, but the calls to copyKept for kSlotCvt, kSlotFpgm, kSlotOS2, kSlotName and kSlotPrep discard theirs. Yet copyKept takes care over its result: it turns kErrDoesNotExist into 0, because a table the source lacks is legitimate, and it passes any other code through. That distinction is useless while nobody reads the value. By its declared contract ttCopyTable returns 0 or 15, so today the discarded value is probably always 0. Even so, any other code it ever returns would vanish here.

Suppose ttCopyTable returns 36 for "cvt ". Under the present lines copyKept returns 36, the loop ignores it, the remaining steps run, and buildTables ends with the result of ttWriteDirectory, which is 0 if nothing else fails. The caller then gets a font whose glyph programs may rely on a table that never arrived. With the check in place buildTables returns 36 at that step and no file is opened. If ttCopyTable returns 15 instead, copyKept still gives 0 and the build goes on as before.

I could put an if around each of the three places that call copyKept, but that keeps the shape that let the results be dropped. If copyKept takes its slot as a template parameter, it has the same signature as the other builders, and every step before the directory fits in one array run by one checked loop. A step added later cannot skip the check. The order has to stay exactly as it is: cmap, loca, glyf, hmtx, post, cvt, fpgm, hhea, maxp, OS/2, head, name, prep, and then the directory. The existing comment explains why the directory comes last, and it remains true. The work parameter loses its const only so that the function matches the Builder type; copyKept still only reads from it.

The second problem is ownership in buildSubset. The FontFileData is a raw pointer, and fpFontFileDataFree is called after buildTables and ttWriteFontFile have returned. The slots are std::string objects, so growing one can throw std::bad_alloc, and the public call turns that exception into error 4. The exception passes over the fpFontFileDataFree line, so each slot filled so far is leaked. For a font with a large glyf table that is a sizeable loss at the moment when memory is already short.

A try block inside buildSubset that frees and rethrows would work, but a std::unique_ptr with fpFontFileDataFree as its deleter covers the error returns and the exception with less code. It also keeps creation and release paired through the existing functions. A null result from fpFontFileDataCreate still returns kErrOutOfMemory, and unique_ptr does not call its deleter for a null pointer.

The third problem is in ttWriteFontFile. A short fwrite or a failing trvFclose gives kErrWriteFailed, but the file stays where it is. Take 40,960 bytes of font on a disk that accepts only 16,384 of them: today the function returns 22 and a 16,384-byte fragment remains at path. With the cleanup it returns 22 with the same message, and the fragment is gone. The stream has to be closed before the removal, which the condition already ensures because trvFclose is evaluated first.

Removing path unconditionally would be wrong. A caller may pass a device such as /dev/full, which is also a natural way to test this failure, and a process with enough rights would then delete the device node. So the removal first asks trvStat and goes ahead only for a regular file. Neither trvStat nor trvRemove touches the error status, and trvSetError runs after them, so the reported error is still the write failure. If the removal itself fails, I leave it at that, because the write error matters more. When trvFopen fails, nothing has been written and nothing is removed.

Writing to a temporary file and renaming it would also avoid fragments, and it would protect a file that already exists at path. However, the function is documented as writing a new file with "wb", and a rename would change how permissions and links behave at the target. That is more than this problem needs.

Tests should pin down that a source without one of the kept tables still gives a subset, and that a successful subset has the same bytes as before. A write to /dev/full should return null with error 22 and leave the device in place. A file size limit on a regular path, with its signal ignored, can show that the fragment is removed. The leak is best checked by making an allocation throw during the table build under a leak checker.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <sys/stat.h>
 
 #include "core/base/alloc.h"
 #include "core/base/error_status.h"
@@ -26,8 +28,11 @@
 // Rounds up to a multiple of 4: 54 gives 56, and 56 stays 56.
 uint32_t padded(std::size_t length) { return static_cast<uint32_t>((length + 3) & ~std::size_t{3}); }
 
-// The tables copied as the source has them; a table it lacks stays out.
-int copyKept(const SubsetWork* work, FontFileSlot slot, FontFileData* file) {
+// The tables copied as the source has them; a table it lacks stays out. The slot is a template
+// parameter so that each copy is a step of buildTables like any other builder, its result checked
+// in the same loop.
+template <FontFileSlot slot>
+int copyKept(SubsetWork* work, FontFileData* file) {
   // A table the source lacks leaves its slot empty, and ttWriteDirectory skips empty slots.
   const int rc = ttCopyTable(&work->source->tt, kSlotTags[slot], &file->table[slot]);
   return rc == kErrDoesNotExist ? 0 : rc;
@@ -37,15 +42,16 @@
 // from head's adjustment field, bytes changed after it would no longer match.
 int buildTables(SubsetWork* work, FontFileData* file) {
   using Builder = int (*)(SubsetWork*, FontFileData*);
-  static const Builder kFirst[] = {ttWriteCmap, ttWriteLoca, ttWriteGlyf, ttWriteHmtx, ttWritePost};
-  for (Builder build : kFirst)
+  static const Builder kSteps[] = {
+      ttWriteCmap,         ttWriteLoca,         ttWriteGlyf, ttWriteHmtx, ttWritePost,
+      copyKept<kSlotCvt>,  copyKept<kSlotFpgm>,
+      ttWriteHhea,         ttWriteMaxp,
+      copyKept<kSlotOS2>,
+      ttWriteHead,
+      copyKept<kSlotName>, copyKept<kSlotPrep>,
+  };
+  for (Builder build : kSteps)
     if (int rc = build(work, file)) return rc;
-  for (FontFileSlot slot : {kSlotCvt, kSlotFpgm}) copyKept(work, slot, file);
-  if (int rc = ttWriteHhea(work, file)) return rc;
-  if (int rc = ttWriteMaxp(work, file)) return rc;
-  copyKept(work, kSlotOS2, file);
-  if (int rc = ttWriteHead(work, file)) return rc;
-  for (FontFileSlot slot : {kSlotName, kSlotPrep}) copyKept(work, slot, file);
   return ttWriteDirectory(file);
 }
 
@@ -60,12 +66,19 @@
   // A failure here has replaced nothing in the copy, so `*ownsMaps` stays false.
   if (int rc = fpLoadSubSetFontCmapTable(work)) return rc;
   *ownsMaps = true;
-  FontFileData* file = fpFontFileDataCreate();
+  // The tables are strings, and growing one may throw std::bad_alloc past this function: the owner
+  // frees them then too.
+  const std::unique_ptr<FontFileData, void (*)(FontFileData*)> file(fpFontFileDataCreate(), fpFontFileDataFree);
   if (!file) return kErrOutOfMemory;
-  int rc = buildTables(work, file);
-  if (rc == 0) rc = ttWriteFontFile(file, path);
-  fpFontFileDataFree(file);
-  return rc;
+  if (int rc = buildTables(work, file.get())) return rc;
+  return ttWriteFontFile(file.get(), path);
+}
+
+// Deletes what a failed write left at `path`. Only a regular file goes: the path may name a
+// device, which must stay. The error status is not touched.
+void removeTruncated(const char* path) {
+  struct stat status;
+  if (trvStat(path, &status) == 0 && S_ISREG(status.st_mode)) trvRemove(path);
 }
 
 int checkArguments(const RawFont* raw, const uint16_t* chars, int32_t count) {
@@ -184,7 +197,11 @@
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
   // The stream is closed even after a short write, and the result of closing counts because
   // buffered bytes may reach the disk only then.
-  if (trvFclose(out) != 0 || !written) return trvSetError(kErrWriteFailed, "Write failed: '%s'", path);
+  if (trvFclose(out) != 0 || !written) {
+    // Part of a font is of no use to anyone, and could be taken for a whole one.
+    removeTruncated(path);
+    return trvSetError(kErrWriteFailed, "Write failed: '%s'", path);
+  }
   return 0;
 }
 
